The lookupBesideProgram test duplicates the whole test executable on disk again for each data row, which is needless work that grows with the size of the build. One duplicate per test run should be enough, and no row may see an installation file left by an earlier one.

In lookupBesideProgram, `programDir` is a local `QTemporaryDir`, so each data row that passes the skip check gets an empty folder, and `QFile::copy` writes the complete executable into it. The bytes are the same each time, because the source is always `QCoreApplication::applicationFilePath()`. What differs between rows is the small installation.ini beside the copy, governed by `fileBesideProgram`. The executable is probably the largest file this function writes, especially in a debug build, so this is the cost worth removing.

I keep the folder in a member, `m_programDir`, and copy only when the program is not there yet. A symbolic link would be cheaper still, but a lookup based on the program's real location would probably resolve it to the build folder, which defeats the purpose of the test. Making the copy when a row needs it also means that a run in which all rows are skipped makes none. The folder itself is now created with the test object, even when this function is not selected, but that is only an empty directory.

Sharing the folder removes the isolation that a new `QTemporaryDir` gave for free. Take a row with `fileBesideProgram` true followed by one with it false. Today the second row has a new folder with no installation.ini. With a shared folder and no other change, its child would find the first row's file and print the marker "beside". Each row therefore removes any existing installation.ini before it decides whether to write its own, and a failed removal fails the row. With that, the first row copies the executable and writes "beside", while the second copies nothing, deletes the file and starts the child with nothing beside it.

The expected path on the child's first output line has to come from `m_programDir` as well, since the program now lives there. The `current` and `namedDir` folders stay local to the row, because their contents are tiny. The existing comparisons of path and marker already pin down the behaviour: a leftover file would show up as a wrong marker in a row that expects none, so no new case is needed.

@@ -154,14 +154,19 @@
             QSKIP("this machine has a system installation file, which the program reads before the one beside it");
         // The planted and named files exist in each row, so a lookup that wrongly used the working
         // directory would show up as the marker "planted".
-        QTemporaryDir current, programDir, namedDir;
+        QTemporaryDir current, namedDir;
         QVERIFY(writeMarker(current.path(), "planted"));
         QVERIFY(writeMarker(namedDir.path(), "named"));
         // A copy of this program in a folder of its own, so that what lies beside it is the test's choice.
-        const QString program = programDir.filePath(QStringLiteral("tst_installationsettings"));
-        QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), program));
+        // The first row that gets here makes the copy, and later rows start the same one.
+        const QString program = m_programDir.filePath(QStringLiteral("tst_installationsettings"));
+        if (!QFileInfo::exists(program))
+            QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), program));
+        // The folder outlives the row, so a file that an earlier row left beside the program goes first.
+        const QString besideFile = m_programDir.filePath(QStringLiteral("installation.ini"));
+        QVERIFY(!QFileInfo::exists(besideFile) || QFile::remove(besideFile));
         if (fileBesideProgram)
-            QVERIFY(writeMarker(programDir.path(), "beside"));
+            QVERIFY(writeMarker(m_programDir.path(), "beside"));
 
         QProcess child;
         child.setWorkingDirectory(current.path());
@@ -179,9 +184,13 @@
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
         const QStringList lines = QString::fromLocal8Bit(child.readAllStandardOutput()).split(QLatin1Char('\n'));
-        QCOMPARE(lines.value(0), (named ? namedDir.path() : programDir.path()) + QStringLiteral("/installation.ini"));
+        QCOMPARE(lines.value(0), (named ? namedDir.path() : m_programDir.path()) + QStringLiteral("/installation.ini"));
         QCOMPARE(lines.value(1), marker);
     }
+
+private:
+    // Holds the copy of this executable that the rows of lookupBesideProgram share.
+    QTemporaryDir m_programDir;
 };
 
 int main(int argc, char** argv)
